The tests of the frameless kit resize a window from just two places, the right edge and the top-left corner, and check which sides move for just three hit codes. A mistake on any other edge or corner would go unnoticed. The press inside a drag exemption goes straight to the button, so it does not show that the window lets the mouse through. Please cover every edge and corner, outwards and down to the minimum size, exemptions with mouse events that arrive at the native window, an exemption's borders, and dragging a fixed-size dialog.

The frameless windows of the desktop have no system frame, so the hit-test codes decide where a user can move or resize them, and the code that follows the mouse does it when the window system cannot. That makes the tests around `windowMouse` the main safety net for this behaviour. What they exercise today is narrow: one resize from (597, 200), the right edge of a window 600 pixels wide, and one from (2, 2), the top-left corner.

The check of `edgesOf` has the same gap. It looks at `kHitCaption`, `kHitTopRight` and `kHitBottomLeft`. If the function gave the bottom edge for `kHitTop`, or nothing at all for `kHitLeft`, those three lines would still hold. The enumeration has ten codes, so a small table with one row per code is short and leaves no code out. The three present expectations stay as rows of that table.

The exemption check has a different weakness. It calls `QTest::mouseClick` on the button, and Qt Test normally hands such events to the widget itself. The decision between dragging and clicking is taken for events that arrive at the native window, which is why `windowMouse` sends to `windowHandle()`. A window that swallowed every press in its title strip would therefore probably still pass with `clicks` at 1. I keep the direct click and add presses that take the real route.

To do this for many points I want a helper on top of `windowMouse`. `windowMouse` takes window coordinates and maps them to the screen at the moment of the call. Once a drag has moved the window, the same local point means another place on the screen, so a drag of several steps cannot be written as a list of local points. `windowDrag` records the press on the screen and gives each later position as an offset from it, mapped back into the window just before the event goes out.

I leave the hand-written press, move and release sequences of the existing test as they are. In the title-strip drag the release reuses the local point of the move after the window has moved, so it lands elsewhere on the screen, and the expected position then also shows that a release does not carry the window further. Rewriting them with `windowDrag` would lose that without gaining anything.

The core is a table with one row for each of the eight resize codes. A row holds the press point, an offset outwards with the geometry it must give, and an offset inwards past the minimum size with the geometry that must remain. I write the expected rectangles out by hand. Computing them from `edgesOf` would be shorter, but the test would then share a mistake with the function it should guard.

Take the left edge of a window at (100, 100) of 600 x 400 with a minimum of 300 x 200. A press at (2, 200) moved by (-40, 25) must give x 60 and width 640, with the top and height unchanged although the mouse also went down 25 pixels. Moved by (500, 25), the width would be 100, so the minimum of 300 applies. The right side stays at 700, and the window must stand at x 400. A version that held the width but let the window slide along with the mouse would give x 600. Today no check drags the left edge on its own, so neither outcome is tested there; in the new table the second one fails.

The other single edges follow the same pattern. The top edge dragged down by 350 must stop at y 300 with height 200, because the bottom stays at 500. The bottom edge dragged up by 350 must keep y 100. The corners combine two sides, so each row fixes both the sides that move and the sides that do not. Each row also asks `hitTestAt` for its code first, so a wrong press point is reported as such and not as a puzzling geometry.

One more property is worth a check for each code: a drag is measured from its press, not accumulated from step to step. The widget's drag state keeps the global press point and the start geometry, which suggests that this holds. The third run goes inwards past the minimum, then outwards, then back to the press point, and expects the start geometry again. An implementation that added up steps would lose the part cut off at the minimum and end up too large.

In the existing test I also use the moment after the right edge has widened the window to 640. The bands must follow the new width: x 637 is the right band and x 597, where the press was, is now plain client area at y 200. A move without a button after the release must change nothing. At (300, 200) a resize still under way would shrink the window, so the size of 640 x 400 shows that the release ended it.

For the exemption, the window is at its minimum of 300 x 200 and the button ends at x 299. A press at (250, 30) lies in the title strip, and a press at (297, 30) lies on the right band, which covers x 295 to 299. Without the exemption the first would drag the window and the second would resize it. Sent through the native window, both must click the button, even though the mouse travels by (-30, 10) while held, since it stays within the button. `clicks` therefore goes from 1 to 3 while the geometry stays put. A press at (150, 30), left of the button, still drags, which shows that the exemption covers its rectangle and not the whole strip.

The borders of an exemption belong in the pure table of `hitTest`. The rectangle at y 200 with height 100 covers rows 200 to 299. With x at 2, rows 199 and 300 must be the left band and rows 200 and 299 must be client. The second rectangle covers rows 0 to 9, so (995, 10) is the right band again. An off-by-one in either direction would show here, whereas the present points lie well inside the rectangles.

The dialogs are built on the same widget but have a fixed size, so I add a short drag to the layout test once the dialog is 300 x 250. A press at (50, 30) in its title strip of 60 pixels must move it by exactly the offset. A press in the content area must not move it, and pulling the right edge must not widen it. I leave out the left edge there, because what should happen to the position when the width cannot change is not settled by anything I know of the kit.

Each expectation should hold with the program as it stands, because it follows from the documented bands, the existing top-left case or the fixed size. I have not checked how the widget follows the mouse internally, so the rows for the single edges rest on the assumption that they share the rule of the corner. None of the new checks waits on a timer, and the resize table uses one window for all its rows, setting its geometry back before each drag, so the run stays quick.

@@ -70,6 +70,12 @@
       {{998, 2}, none, kHitTopRight},
       {{2, 598}, none, kHitBottomLeft},
       {{998, 598}, none, kHitBottomRight},
+      // An exemption ends with its last row: next to it the bands hold.
+      {{2, 199}, exempt, kHitLeft},
+      {{2, 200}, exempt, kHitClient},
+      {{2, 299}, exempt, kHitClient},
+      {{2, 300}, exempt, kHitLeft},
+      {{995, 10}, exempt, kHitRight},
       // Inside an exemption, even on the outer band, neither drag nor resize.
       {{2, 250}, exempt, kHitClient},
       {{995, 5}, exempt, kHitClient},
@@ -77,9 +83,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(hitTest(c.p, big, 96, c.exemptions), c.code) << c.p.x() << "," << c.p.y();
-  EXPECT_EQ(edgesOf(kHitCaption), Qt::Edges());
-  EXPECT_EQ(edgesOf(kHitTopRight), Qt::TopEdge | Qt::RightEdge);
-  EXPECT_EQ(edgesOf(kHitBottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+  // The edges that each code moves.
+  struct Moved {
+    int code;
+    Qt::Edges edges;
+  } moved[] = {
+      {kHitClient, Qt::Edges()},
+      {kHitCaption, Qt::Edges()},
+      {kHitLeft, Qt::LeftEdge},
+      {kHitRight, Qt::RightEdge},
+      {kHitTop, Qt::TopEdge},
+      {kHitTopLeft, Qt::TopEdge | Qt::LeftEdge},
+      {kHitTopRight, Qt::TopEdge | Qt::RightEdge},
+      {kHitBottom, Qt::BottomEdge},
+      {kHitBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+      {kHitBottomRight, Qt::BottomEdge | Qt::RightEdge},
+  };
+  for (const Moved& m : moved) EXPECT_EQ(edgesOf(m.code), m.edges) << "code " << m.code;
 }
 
 // Sends a mouse event to the window's native window, as the window system
@@ -89,6 +109,18 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(w->windowHandle(), &event);
+}
+
+// Drags with the left button from the window's point `press` through
+// `offsets`, each measured on the screen from the press (the window may move
+// under the mouse), and releases at the last one.
+void windowDrag(QWidget* w, const QPoint& press, const QVector<QPoint>& offsets) {
+  const QPoint start = w->mapToGlobal(press);
+  windowMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+  for (const QPoint& offset : offsets)
+    windowMouse(w, QEvent::MouseMove, w->mapFromGlobal(start + offset), Qt::LeftButton);
+  windowMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(start + offsets.last()),
+              Qt::NoButton);
 }
 
 TEST(FramelessWidget, TheTitleStripDragsTheEdgesResizeAndExemptionsKeepTheirClicks) {
@@ -114,6 +146,11 @@
   windowMouse(&frame, QEvent::MouseMove, QPoint(637, 200), Qt::LeftButton);
   windowMouse(&frame, QEvent::MouseButtonRelease, QPoint(637, 200), Qt::NoButton);
   EXPECT_EQ(frame.size(), QSize(640, 400));
+  // The bands follow the new width, and the release has ended the resize.
+  EXPECT_EQ(frame.hitTestAt(QPoint(637, 200)), kHitRight);
+  EXPECT_EQ(frame.hitTestAt(QPoint(597, 200)), kHitClient);
+  windowMouse(&frame, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton);
+  EXPECT_EQ(frame.size(), QSize(640, 400));
   windowMouse(&frame, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
   windowMouse(&frame, QEvent::MouseMove, QPoint(602, 402), Qt::LeftButton);
   windowMouse(&frame, QEvent::MouseButtonRelease, QPoint(602, 402), Qt::NoButton);
@@ -124,6 +161,59 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(frame.pos(), before);
+  // So does one that arrives at the native window, in the title strip and on
+  // the right band alike, also when the mouse moves within the button.
+  windowDrag(&frame, QPoint(250, 30), {QPoint(-30, 10)});
+  EXPECT_EQ(clicks, 2);
+  windowDrag(&frame, QPoint(297, 30), {QPoint(-30, 10)});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(frame.geometry(), QRect(before, QSize(300, 200)));
+  // Beside the button the strip still drags.
+  windowDrag(&frame, QPoint(150, 30), {QPoint(-30, 10)});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(frame.pos(), before + QPoint(-30, 10));
+}
+
+TEST(FramelessWidget, EveryEdgeAndCornerMovesItsOwnSidesDownToTheMinimumSize) {
+  const QRect start(100, 100, 600, 400);
+  struct Case {
+    int code;
+    QPoint press;
+    QPoint outwards;
+    QRect grown;
+    QPoint inwards;  // past the minimum size
+    QRect smallest;
+  } cases[] = {
+      // A single edge ignores the mouse's way along it.
+      {kHitLeft, {2, 200}, {-40, 25}, {60, 100, 640, 400}, {500, 25}, {400, 100, 300, 400}},
+      {kHitRight, {597, 200}, {40, 25}, {100, 100, 640, 400}, {-500, 25}, {100, 100, 300, 400}},
+      {kHitTop, {300, 2}, {25, -30}, {100, 70, 600, 430}, {25, 350}, {100, 300, 600, 200}},
+      {kHitBottom, {300, 397}, {25, 30}, {100, 100, 600, 430}, {25, -350}, {100, 100, 600, 200}},
+      {kHitTopLeft, {2, 2}, {-40, -30}, {60, 70, 640, 430}, {500, 350}, {400, 300, 300, 200}},
+      {kHitTopRight, {597, 2}, {40, -30}, {100, 70, 640, 430}, {-500, 350}, {100, 300, 300, 200}},
+      {kHitBottomLeft, {2, 397}, {-40, 30}, {60, 100, 640, 430},
+       {500, -350}, {400, 100, 300, 200}},
+      {kHitBottomRight, {597, 397}, {40, 30}, {100, 100, 640, 430},
+       {-500, -350}, {100, 100, 300, 200}},
+  };
+  FramelessWidget frame(96, nullptr);
+  frame.setMinimumSize(300, 200);
+  frame.setGeometry(start);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, testsupport::kEventWaitMs));
+  for (const Case& c : cases) {
+    frame.setGeometry(start);
+    EXPECT_EQ(frame.hitTestAt(c.press), c.code);
+    windowDrag(&frame, c.press, {c.outwards});
+    EXPECT_EQ(frame.geometry(), c.grown) << "code " << c.code;
+    frame.setGeometry(start);
+    windowDrag(&frame, c.press, {c.inwards});
+    EXPECT_EQ(frame.geometry(), c.smallest) << "code " << c.code;
+    // Back at the press point the window is as it was.
+    frame.setGeometry(start);
+    windowDrag(&frame, c.press, {c.inwards, c.outwards, QPoint(0, 0)});
+    EXPECT_EQ(frame.geometry(), start) << "code " << c.code;
+  }
 }
 
 TEST(FramelessDlg, LooksSizesAndLayout) {
@@ -148,6 +238,16 @@
   titled.setFixedSize(300, 250);
   QApplication::processEvents();
   EXPECT_EQ(content->geometry(), QRect(0, 60, 300, 190));
+
+  // The title strip drags the dialog; its content does not, and the right
+  // edge cannot widen a fixed size.
+  const QRect moved = titled.geometry().translated(30, 20);
+  windowDrag(&titled, QPoint(50, 30), {QPoint(30, 20)});
+  EXPECT_EQ(titled.geometry(), moved);
+  windowDrag(&titled, QPoint(150, 150), {QPoint(30, 20)});
+  EXPECT_EQ(titled.geometry(), moved);
+  windowDrag(&titled, QPoint(297, 150), {QPoint(40, 0)});
+  EXPECT_EQ(titled.geometry(), moved);
 }
 
 // Runs the box modally, pressing what `answer` chooses; returns exec()'s
